`segment_hits_triangle` answers false for a segment that lies in the triangle's own plane, even when it runs straight through the interior. A caller checking for contact therefore misses flush geometry, such as an edge resting on a coplanar face. Such a segment should count as a hit when it shares a point with the triangle, including when it only touches an edge or corner. "In the plane" means both endpoints are within 1e-9 of it. Segments shorter than 1e-9 and triangles with exactly zero area must still give false, and `ray_triangle_intersection` must keep its results.

`segment_hits_triangle` turns the segment into a unit direction and a length, passes both to `ray_triangle_intersection`, and reports a hit when the returned distance is at least zero. That kernel computes `det`, the dot product of the direction and the triangle normal, and returns `miss`, which is -1, when its absolute value is below 1e-15. A direction in the triangle's plane has a `det` of zero, so the segment test answers false before any position inside the triangle is considered.

Take a = (0,0,0), b = (1,0,0), c = (0,1,0) and the segment from (-1,0.25,0) to (1,0.25,0). The normal is (0,0,1), the unit direction is (1,0,0), and `det` is 0, so the kernel returns -1 and the segment test gives false. Yet the segment is inside the triangle from x = 0 to x = 0.75.

For a ray the early return is reasonable, because the kernel returns a single distance and a ray in the plane meets the triangle along a whole interval. It also divides by `det` right afterwards. The octree code calls this kernel as well, and it probably relies on parallel rays being misses, so I leave the kernel's results alone. The segment function only needs a yes or no, which makes it the right place to handle the in-plane case.

I keep the ray kernel as the first step and try the in-plane test only when it reports no hit. Every segment that hits today then still hits, and the only possible change is from false to true. The alternative is to branch on `det` in the segment function, but `det` scales with the size of the triangle. On a large tilted triangle, rounding can push it above 1e-15 even for a segment that is meant to be coplanar. Measuring how far both endpoints are from the plane is a more direct question and does not depend on that threshold.

The plane check compares squared heights with a squared limit times `nn`, the squared length of the normal, which avoids a square root. For the limit I reuse 1e-9, the length below which the function already refuses a segment, so one constant says which lengths count as zero. Both endpoints have to pass. A segment with one end on the plane and the other well away from it therefore stays with the ray kernel, which already handles it. The visible consequence is that a segment hovering less than 1e-9 above the triangle now counts as touching it.

For the overlap itself I use barycentric weights. In the plane, each of the three weights changes linearly along the segment, and the triangle is where all of them are non-negative. Clipping the parameter range from 0 to 1 against each weight in turn leaves exactly the shared part, and an empty range means no contact. Testing the segment against the three edges would need a separate check for a segment wholly inside, as well as special handling of collinear edges. Clipping covers those cases without extra branches.

With the example above, the weight of b runs from -1 to 1, which moves the start of the range to about 0.5. The weight of c is 0.25 at both ends and changes nothing. The weight of a runs from 1.75 to -0.25, which moves the end to about 0.875. The range is not empty, so the answer becomes true. For the segment from (-1,0.5,0) to (0.5,-1,0), which passes outside the corner a, the weight of b moves the start to about 0.667 and the weight of c moves the end to about 0.333. The start is past the end, so the answer stays false.

Touching should count as a hit, because the ray kernel already accepts distances of 0 and of exactly `max_length`, and it allows 1e-12 of slack on its barycentric coordinates. I give the clipping the same slack, so a segment that only grazes a corner is not lost to rounding. That means the kernel's local `eps` has to become a constant both functions can use. It keeps the value 1e-12 and the kernel's comparisons keep their form, so this is only a change of name and scope.

Two inputs need care. A triangle with exactly zero area has a zero normal, so it has no plane to measure against and the weights would divide by zero; I reject it, which matches today's false. NaN coordinates also give false today, since a NaN distance is not at least zero. I therefore write the plane check so that it must positively succeed, because a NaN that slipped past it could otherwise come out of the clipping as a hit. The opening comment that describes the segment test needs to mention the in-plane step too.

The existing unit tests cover a segment through the triangle, one that passes outside it, and one shorter than 1e-9, and all three should keep their answers. New tests should pin the two worked examples, a segment wholly inside, one that touches only a corner, and a parallel segment clearly above the plane, which must stay false. A tilted triangle is worth adding because its heights are not exactly zero. A check that `ray_triangle_intersection` still returns -1 for the in-plane direction would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Answers distance, hit, orientation, sliver and volume questions about one triangle, mostly from
  * cross products of its edges. The functions keep no state. The segment test goes through the ray
- * kernel, passing the segment's unit direction and its length as the limit, so both share one set
- * of tolerances.
+ * kernel, passing the segment's unit direction and its length as the limit, and then checks for a
+ * segment in the triangle's plane, which the ray kernel skips as parallel. Both tests share one
+ * barycentric tolerance.
  */
 #include "triangle_kernels.h"
 
@@ -20,6 +21,44 @@
     const double s = ee > 0 ? std::clamp(V3d::dot(edge, rel) / ee, 0.0, 1.0) : 0.0;
     const V3d gap = edge * s - rel;
     return V3d::dot(gap, gap);
+}
+
+// How far below zero a barycentric weight may fall while the point still counts as inside.
+constexpr double barycentric_eps = 1e-12;
+
+// Lengths that count as zero: a shorter segment is not tested, and a segment whose ends are both
+// this close to a plane lies in it.
+constexpr double length_eps = 1e-9;
+
+// Narrows [s0, s1] to the part of a segment where a weight that runs linearly from `at_p` (s = 0)
+// to `at_q` (s = 1) is not below -barycentric_eps. Returns false when nothing is left.
+bool clip_to_weight(double at_p, double at_q, double& s0, double& s1) {
+    const double fp = at_p + barycentric_eps, fq = at_q + barycentric_eps;
+    if (fp < 0 && fq < 0) return false;
+    // Here fp and fq differ in sign whenever one is negative, so fp - fq is not zero.
+    if (fp < 0) s0 = std::max(s0, fp / (fp - fq));
+    if (fq < 0) s1 = std::min(s1, fp / (fp - fq));
+    return s0 <= s1;
+}
+
+// True when the segment p -> q lies in the plane of (a, b, c) and shares a point with the triangle.
+bool coplanar_segment_overlaps(const V3d& a, const V3d& b, const V3d& c, const V3d& p, const V3d& q) {
+    const V3d e1 = b - a, e2 = c - a;
+    const V3d n = V3d::cross(e1, e2);
+    const V3d wp = p - a, wq = q - a;
+    const double nn = V3d::dot(n, n);
+    const double hp = V3d::dot(n, wp), hq = V3d::dot(n, wq);
+    // The heights carry the length of n, so the limit does too. A triangle without area has no
+    // plane; the negated form also turns NaN away.
+    const double limit = length_eps * length_eps * nn;
+    if (!(nn > 0 && hp * hp <= limit && hq * hq <= limit)) return false;
+    const double beta_p = V3d::dot(V3d::cross(wp, e2), n) / nn;
+    const double beta_q = V3d::dot(V3d::cross(wq, e2), n) / nn;
+    const double gamma_p = V3d::dot(V3d::cross(e1, wp), n) / nn;
+    const double gamma_q = V3d::dot(V3d::cross(e1, wq), n) / nn;
+    double s0 = 0.0, s1 = 1.0;
+    return clip_to_weight(beta_p, beta_q, s0, s1) && clip_to_weight(gamma_p, gamma_q, s0, s1) &&
+           clip_to_weight(1.0 - beta_p - gamma_p, 1.0 - beta_q - gamma_q, s0, s1);
 }
 
 }  // namespace
@@ -43,10 +82,10 @@
 double ray_triangle_intersection(const V3d& a, const V3d& b, const V3d& c, const V3d& origin,
                                  const V3d& unit_direction, double max_length) {
     constexpr double miss = -1.0;
-    constexpr double eps = 1e-12;
     const V3d e1 = b - a, e2 = c - a;
     const V3d n = V3d::cross(e1, e2);
     const double det = V3d::dot(unit_direction, n);
+    // A ray in the plane has no single hit distance; segment_hits_triangle treats that case itself.
     if (std::abs(det) < 1e-15) return miss;
     const V3d w = origin - a;
     const V3d q = V3d::cross(w, unit_direction);
@@ -54,9 +93,9 @@
     // origin (0.25,0.25,1) and direction (0,0,-1), inv is 1, beta and gamma are 0.25 and t is 1.
     const double inv = -1.0 / det;
     const double beta = V3d::dot(e2, q) * inv;
-    if (beta < -eps || beta > 1.0 + eps) return miss;
+    if (beta < -barycentric_eps || beta > 1.0 + barycentric_eps) return miss;
     const double gamma = -V3d::dot(e1, q) * inv;
-    if (gamma < -eps || beta + gamma > 1.0 + eps) return miss;
+    if (gamma < -barycentric_eps || beta + gamma > 1.0 + barycentric_eps) return miss;
     const double t = V3d::dot(w, n) * inv;
     if (t < 0.0 || t > max_length) return miss;
     return t;
@@ -78,8 +117,9 @@
 bool segment_hits_triangle(const V3d& a, const V3d& b, const V3d& c, const V3d& p, const V3d& q) {
     const V3d d = q - p;
     const double len = V3d::length(d);
-    if (len < 1e-9) return false;
-    return ray_triangle_intersection(a, b, c, p, d * (1.0 / len), len) >= 0;
+    if (len < length_eps) return false;
+    if (ray_triangle_intersection(a, b, c, p, d * (1.0 / len), len) >= 0) return true;
+    return coplanar_segment_overlaps(a, b, c, p, q);
 }
 
 double tetrahedron_volume(const V3d& a, const V3d& b, const V3d& c, const V3d& d) {
